Once the first frame is drawn, the image sheets that the first screen does not need become textures one per frame, on the event thread, whatever else the loop is doing. If a scene cross-fade is running, or the loop has just missed frames, this work lands on top and can show as a stutter. Please let this loading give way in both situations and carry on when things are calm. The wait must be bounded, so that a machine that is always late still gets its sheets ahead of use. Behaviour on an undisturbed loop should stay as it is.

The frame listener in makeImageSheets skips its first call, because the first frame is drawn after its listeners. From the second call on it locks the registry and calls loadNextLater, once per frame, until that returns false. The pixels have been decoding on worker threads, but making the texture still happens inside the listener, on the event thread. The listener asks nothing about the state of the loop before it does that work.

Two situations make this a poor moment. The first is a scene change with an effect: a cross-fade needs steady frames, and a texture made in the middle of it can hold one back. The second is a loop that is already behind. If making one sheet takes longer than a frame, the next call makes another sheet straight away, so one late frame leads to the next.

Runtime already exposes both facts. SceneManager::changing() says that a scene change's effect is under way, and framesMissed() counts the frame boundaries that the loop was too late for and skipped. The count only grows, so comparing it with its value at the previous call tells me whether the loop fell behind in between. I need no timer of my own and no clock reading, which also keeps the decision in terms of frames, as the rest of this listener is.

I put the decision in a small class, LaterPacer, in the anonymous namespace, and keep one in the Later struct that already lives beside the listener. The alternative is two more fields in Later and a longer condition in the lambda. That would work, but the lambda already mixes the first-frame rule, the registry's lifetime and the reporting of load problems. With the class, the listener gains one question, and the comparison, the limit and its counter stay together.

The wait needs a limit. On a machine that misses boundaries before every frame, an unlimited wait would mean that the later sheets are never loaded ahead, and each would then be loaded when one of its frames is first asked for, which is the delay this listener exists to avoid. I set the limit to 30 frames in a row, one second at 30 frames a second. After 30 held frames the next call loads a sheet regardless, and the counter starts again from zero. A machine that is always late therefore gets about one sheet for every 31 frames it runs. That is slow, but it does make progress.

Take a loop where framesMissed() is 4 at the first call and 6 at the second, with no scene change running. The present lines load a sheet at the second call. Under the new lines the pacer sees 4 against 6 and holds back, and it remembers 6. If the count is still 6 at the third call, the sheet is loaded there, one frame later than today. If the count is 4 at both of the first two calls, the pacer does not hold back and the sheet is loaded at the second call, exactly as now.

For the fade, take a 500 ms effect, which is about 15 frames, that is running when the second call comes. Today the sheets are loaded during its opening frames. With the pacer the listener returns for as long as changing() is true, and it loads the first sheet on the first frame after the effect where no boundary was missed. An effect longer than the limit gets a sheet loaded within it, and I accept that as the price of a bounded wait.

The starting value of the count matters. Start-up may well miss boundaries before the first frame, and comparing with zero would hold back the second call for something that is long over. So the first call, which does no loading anyway, records the current count. Boundaries missed between the first call and the second still count, and rightly so, because they mean that the first frame itself was slow.

The order inside the listener matters too. I lock the registry first and ask the pacer only when the registry is still alive. If it is gone, the listener goes straight to the existing branch that removes it, instead of lingering for up to 30 frames. If every later sheet has meanwhile been loaded on request, a held frame only postpones the call in which loadNextLater returns false, and that costs nothing noticeable. The reporting of problems is unaffected, because the number of known problems is still read just before the load.

The comment above Later says that the sheets become textures one a frame, which no longer holds in every case, so it has to mention the two exceptions. framesMissed() returns std::uint64_t, and the pacer stores one, so I include cstdint directly. Signatures do not change, and game start-up, the bench and the test fixtures call makeImageSheets as before. They probably run on a virtual clock where no boundary is missed, so without a scene effect they should see the same loading frames.

A test should pin down three things on the headless runtime. Without a scene change, the first later sheet is loaded at the second frame. With a long effect running, no sheet is loaded ahead while the listener holds back, and loading resumes after the effect. With an effect longer than the limit, one sheet arrives after 30 held frames. The missed-frame case is harder to provoke under a virtual clock and probably needs a real clock with a deliberate stall.

@@ -1,6 +1,7 @@
 #include "ui/artwork.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -18,10 +19,40 @@
 namespace {
 
 constexpr int kDeferredDecodeFrames = 60;  // two seconds at 30 frames a second
+// The frames in a row a later sheet gives way for, at most: one second at 30 frames a second.
+constexpr int kLongestLaterWaitFrames = 30;
 
 std::string imageSheetDir(const platform::Runtime& runtime, const shell::Constants& constants) {
   return joinPath(runtime.files().assetsDir(), constants.IMAGE_SHEET_DIR);
 }
+
+// Picks the frames on which a later sheet may become a texture. Making one holds up the event
+// thread: it would show as a stutter in a scene's cross-fade, and put a late loop further behind.
+class LaterPacer {
+ public:
+  // The frames missed up to now (start-up's own) are not held against the sheets.
+  void start(const platform::Runtime& runtime) { missedBefore_ = runtime.framesMissed(); }
+
+  // Asked once a frame: true when this frame is to be left alone, because a scene change's effect
+  // is under way or the loop missed a frame since the last call. Never more than
+  // kLongestLaterWaitFrames times in a row, so a loop that is always late gets its sheets too.
+  bool holdBack(platform::Runtime& runtime) {
+    const std::uint64_t missed = runtime.framesMissed();
+    const bool late = missed != missedBefore_;
+    missedBefore_ = missed;
+    const bool busy = late || runtime.scenes().changing();
+    if (busy && waitedFrames_ < kLongestLaterWaitFrames) {
+      ++waitedFrames_;
+      return true;
+    }
+    waitedFrames_ = 0;
+    return false;
+  }
+
+ private:
+  std::uint64_t missedBefore_ = 0;  // Runtime::framesMissed at the last call
+  int waitedFrames_ = 0;            // frames held back in a row
+};
 
 }  // namespace
 
@@ -59,16 +90,23 @@
       GraphicSheets::create(runtimeLoader(runtime), imageSheetDir(runtime, constants), &runtime.stage());
   for (const std::string& problem : sheets->loadProblems()) dbug.wwprint(problem, shell::Channel::top);
   // The sheets the first screen does not draw from become textures once it is on screen, one a
-  // frame (their pixels have been decoding on worker threads meanwhile).
-  // (Its id is known only once it is added, so it lives beside the listener, not in it.)
+  // frame (their pixels have been decoding on worker threads meanwhile). They give way, for a
+  // limited time, to a scene change's effect and to a loop that has just missed a frame.
+  // (The listener's id is known only once it is added, so it lives beside the listener, not in it.)
   struct Later {
     platform::ListenerId id = 0;
     bool firstFrame = true;
+    LaterPacer pacer;
   };
   auto later = std::make_shared<Later>();
   later->id = runtime.frames().add([&runtime, &dbug, later, registry = std::weak_ptr(sheets)](double) {
-    if (std::exchange(later->firstFrame, false)) return;  // the first frame is drawn after its listeners
+    if (std::exchange(later->firstFrame, false)) {  // the first frame is drawn after its listeners
+      later->pacer.start(runtime);
+      return;
+    }
     auto gsi = registry.lock();
+    // Without a registry there is nothing to wait for: the listener goes at once.
+    if (gsi && later->pacer.holdBack(runtime)) return;
     const std::size_t logged = gsi ? gsi->loadProblems().size() : 0;
     if (!gsi || !gsi->loadNextLater()) {
       runtime.frames().remove(later->id);
